GetJKLV and IncJKLV in PlayerLib each spell out the same member and column check and the same calculation of where an upgrade level sits in the record. If the two drift apart, an upgrade could be written somewhere other than where it is read. Give that rule a single home, with results unchanged.

GetJKLV and IncJKLV both start by testing IsMember and IsColumn, and both then compute GAME::BYTEPRM_JK_START + GAME::BYTEPRM_JK_SIZE * member + column. IncJKLV already reads the old level through GetJKLV, so one increment runs the check twice and builds the same index twice, once for the read and once for the write. The explanation of the row layout stands only in GetJKLV. A change to the layout or to the accepted range has to be made in both functions, and missing one would store a level at a byte the getter never reads.

I will put the check and the arithmetic into one file-local function, LevelByte, beside IsMember and IsColumn. It returns the byte index, or -1 for a bad member or column. The anonymous namespace is the right place because the function needs nothing from the class, and the class declaration stays as it is. Sharing only the arithmetic would be smaller, but each caller would still have to remember the check. I also keep an explicit test for a negative index in both functions, so that -1 never reaches GetByte or SetByte and the refusal does not depend on how the record treats bad indexes.

The results stay the same. For member 2 and column GAME::JKPRM_SHOT, both versions use BYTEPRM_JK_START + 2 * BYTEPRM_JK_SIZE + JKPRM_SHOT. If that byte holds 3 and the maximum is higher, IncJKLV stores 4 before and after; if it holds MAX_JK_LV, the same value is stored again. For member -1, GetJKLV gives 0 and IncJKLV writes nothing, now because LevelByte returns -1. The main menu passes its page and item to both functions and needs no change.

A test should pin down that incrementing one member's column raises only that level, that JKNO_TRAIN is accepted while JKNO_TRAIN + 1 reads 0 and leaves the record alone, and that a level at MAX_JK_LV stays there. The comment on the row layout moves to LevelByte, where the calculation now is.

@@ -25,6 +25,14 @@
 // and the gold ratio.
 bool IsMember(int member) { return member >= 0 && member <= GAME::JKNO_TRAIN; }
 bool IsColumn(int column) { return column >= GAME::JKPRM_SHOT && column <= GAME::JKPRM_SKILL_2; }
+
+// The index of the byte that holds a level, or -1 for a bad member or column. Each member has a
+// row of BYTEPRM_JK_SIZE bytes, so member 2's row starts 2 * BYTEPRM_JK_SIZE after
+// BYTEPRM_JK_START.
+int LevelByte(int member, int column) {
+    if (!IsMember(member) || !IsColumn(column)) return -1;
+    return GAME::BYTEPRM_JK_START + GAME::BYTEPRM_JK_SIZE * member + column;
+}
 }  // namespace
 
 CUserData& PlayerLib::GetSaveData(int file) {
@@ -64,17 +72,15 @@
 }
 
 int PlayerLib::GetJKLV(int member, int column) {
-    if (!IsMember(member) || !IsColumn(column)) return 0;
-    // Each member has a row of BYTEPRM_JK_SIZE bytes, so member 2's row starts 2 * BYTEPRM_JK_SIZE
-    // after BYTEPRM_JK_START.
-    return GetByte(GAME::BYTEPRM_JK_START + GAME::BYTEPRM_JK_SIZE * member + column);
+    int index = LevelByte(member, column);
+    return index < 0 ? 0 : GetByte(index);
 }
 
 // Stops at MAX_JK_LV. No gold is taken here; that is left to the caller.
 void PlayerLib::IncJKLV(int member, int column) {
-    if (!IsMember(member) || !IsColumn(column)) return;
-    int level = std::min(GetJKLV(member, column) + 1, GAME::MAX_JK_LV);
-    SetByte(GAME::BYTEPRM_JK_START + GAME::BYTEPRM_JK_SIZE * member + column, level);
+    int index = LevelByte(member, column);
+    if (index < 0) return;
+    SetByte(index, std::min(GetByte(index) + 1, GAME::MAX_JK_LV));
 }
 
 int PlayerLib::GetLVUpGold(int, int column, int level) {
